The tests of the plot's read-out lines take the expected text for the cursor, XREL, extremes and mean lines from `formatMask`, using masks padded with hand-counted runs of blanks. No case spells out a whole two-value line, so a fault in the formatter could pass there unnoticed. Please state each line's columns and length once in readable form, and keep the present checks. Add complete lines written out as text, indexes of one to four digits on the cursor and XREL lines, and the missing negative and XREL boundary values of the magnitude rule.

The test of the four mask variants builds each expected line from pieces: a name, one of two field masks, a run of blanks whose length depends on the mask, a second name, a second field mask and one or three trailing blanks. It then passes the mask to `formatMask` and compares the result with `cursorLine`, `extremesLine`, `meanLine` or `referenceLine`. The checks are sound, but they have two weaknesses that I want to remove.

The first weakness is that the expected text comes from `formatMask`. I know that this one formatter serves every masked number of the program, so the read-out code very probably uses it too. If the formatter put a sign or a blank in the wrong place, both sides of the comparison would shift together and the variants would still pass. Only text written out by hand is independent of that.

The second weakness is legibility. The rule behind the blanks is that the second name stays in its column whichever mask the first value takes, and that the line keeps its length. The present code expresses this as seven or nine blanks for the cursor line, eight or ten for the extremes line, and four or six for the XREL line. A reader has to count characters inside quotes to find the rule.

I therefore describe a line by four facts: the text before the first field, the text before the second field, the 0-based column where the second text starts, and the total length. The cursor line has column 36 and length 63, and the XREL line has column 33 and length 63. The extremes and mean lines both have column 34 and length 60. A small helper, `lineMask`, writes the first text and field, pads with blanks to the column, writes the second text and field, and pads to the length.

The resulting masks have to be identical to the present ones, because no check may become weaker. For the cursor line, the first name is 13 characters and the exponent mask is 16, which makes 29, so padding to 36 gives the same seven blanks. The fixed mask is 14 characters, which makes 27 and gives nine. After the second name, which has 10 characters, the line stands at 62 or 60, so one or three blanks complete it to 63.

The same arithmetic holds for the others. The extremes line reaches 26 or 24 before the padding to 34, which gives eight or ten blanks. The XREL line reaches 29 or 27 before the padding to 33, which gives four or six. The mean mask is currently made from the extremes mask with two `replace` calls. Both of its names are as long as the ones they replace, so a layout of its own with the same numbers yields the same mask.

With the mean layout in place, I also check that the mean line is 60 characters long. The present test asserts the length of the cursor, extremes and XREL lines explicitly, but for the mean line it is only implied by the comparison. The explicit check cannot fail while that comparison holds, but it makes all four lines read alike.

I considered replacing the `formatMask` comparisons with written-out text altogether. That would drop checks, and it would lose something useful: the variant tables show directly which mask each value is expected to take. I prefer to keep them and put a separate test with complete literal lines beside them, so that a failure there but not in the variants points at the formatter rather than at the choice of mask.

The literal test covers both masks in both positions of the cursor line. A point {12.5, -2e-7} at index 1234 must read `   X(1234) =   12.500000000` followed by nine blanks, then `Y(1234) = -2.000000000E-07` and one blank. A point {1000, -3.25} at index 7 has the exponent field first and the fixed field second. Each literal is split where the second name starts, so the two halves are easy to compare with the column.

For the XREL line I use a reference at (10, 20). The point (160, 170) gives a difference of 150 in both directions, which shows the lower X threshold at work: X reads `1.500000000E+02` while Y reads `150.000000000`. The point (7.5, -980) gives -2.5 and -1000, so it pins the sign of the subtraction and swaps the masks. All of these differences are exact in binary, so rounding cannot disturb the text.

The extremes line gets 75.25 and -1200, and the mean line gets 0.5 with a deviation of 0. The zero deserves a place here because a single visible point has a deviation of zero, and by the magnitude rule it is shown as `0.000000000E+00`, not in the fixed mask. That is easy to misjudge when someone touches the rule.

The index also needs attention. The variants use only indexes 3 and 2, although the mask reserves four digits. I add a loop over 1, 10, 999, 1000 and 8192 on the cursor and XREL lines. It checks the text, the column of the second name and the length. The values stay at 1 with a reference of (0, 0), so both fields remain fixed and only the index varies. The index has to be converted to `double` first, since a non-constant `int` in the braced list of values would be a narrowing conversion.

The magnitude table already has -0.0000009 and -999.9999999996, but no negative value exactly on a boundary. I add -0.000001, which is not below the limit and so reads `-0.000001000`, and -999.999999999, which fills its 14-character field completely. For the XREL threshold I add 100 and -150, which take the exponent mask, and -99.999999999, which does not exceed the threshold and stays fixed.

I leave out an XREL line with an index past four digits. How that line absorbs the extra `%` still has to be checked in the read-out code, and I do not want to assert a guess. Everything I add follows from the magnitude rule, the mask language and the layouts that the present checks already establish, so the program itself needs no change.

@@ -18,6 +18,33 @@
 
 constexpr double kT = 999.999999999;
 constexpr double kXrelT = 99.999999999;
+
+constexpr const char* kExponentMask = "##.#########^^^^";
+constexpr const char* kFixedMask = "####.#########";
+
+// A read-out line of two values: the text before each field, the 0-based column where the
+// second text starts and the length of the line. Both hold whichever masks the values take.
+struct LineLayout {
+    const char* first;
+    const char* second;
+    size_t secondColumn;
+    size_t length;
+};
+constexpr LineLayout kCursorLayout{"   X(####) = ", "Y(####) = ", 36, 63};
+constexpr LineLayout kReferenceLayout{"XREL(####) = ", "YREL(####) = ", 33, 63};
+constexpr LineLayout kExtremesLayout{" Y(MAX) = ", "Y(MIN) = ", 34, 60};
+constexpr LineLayout kMeanLayout{" MEAN   = ", "STDEV  = ", 34, 60};
+
+// The mask of a line whose values take the exponent field (true) or the fixed field (false).
+std::string lineMask(const LineLayout& layout, bool expA, bool expB) {
+    std::string mask = layout.first;
+    mask += expA ? kExponentMask : kFixedMask;
+    mask.resize(layout.secondColumn, ' ');
+    mask += layout.second;
+    mask += expB ? kExponentMask : kFixedMask;
+    mask.resize(layout.length, ' ');
+    return mask;
+}
 
 TEST(PlotReadouts, MagnitudeRulePicksTheMaskAtItsBoundaries) {
     const struct {
@@ -37,14 +64,17 @@
         {150, kXrelT, " 1.500000000E+02"},  // an XREL difference of 150
         {150, kT, " 150.000000000"},        // a YREL difference of 150
         {99.999999999, kXrelT, "  99.999999999"},
+        {100, kXrelT, " 1.000000000E+02"},
+        {-99.999999999, kXrelT, " -99.999999999"},
+        {-150, kXrelT, "-1.500000000E+02"},
+        {-0.000001, kT, "  -0.000001000"},
+        {-999.999999999, kT, "-999.999999999"},  // fills its field
     };
     for (const auto& t : cases) EXPECT_EQ(readoutField(t.value, t.threshold), t.text) << t.value;
 }
 
 // Each line matches its mask for all four choices of the masks, and keeps its length.
 TEST(PlotReadouts, EachLineFollowsItsFourMaskVariants) {
-    const char* exp = "##.#########^^^^";
-    const char* fix = "####.#########";
     const struct {
         double a, b;
         bool expA, expB;
@@ -56,21 +86,16 @@
         SCOPED_TRACE(v.a);
         PlotSeries s(4);
         s[3] = {v.a, v.b};
-        const std::string xy = std::string("   X(####) = ") + (v.expA ? exp : fix) +
-                               (v.expA ? "       " : "         ") +
-                               "Y(####) = " + (v.expB ? exp : fix) + (v.expB ? " " : "   ");
+        const std::string xy = lineMask(kCursorLayout, v.expA, v.expB);
         EXPECT_EQ(cursorLine(s, 3), formatMask(xy, {3, v.a, 3, v.b}));
         EXPECT_EQ(cursorLine(s, 3).size(), 63u);
 
-        const std::string stats = std::string(" Y(MAX) = ") + (v.expA ? exp : fix) +
-                                  (v.expA ? "        " : "          ") +
-                                  "Y(MIN) = " + (v.expB ? exp : fix) + (v.expB ? " " : "   ");
+        const std::string stats = lineMask(kExtremesLayout, v.expA, v.expB);
         EXPECT_EQ(extremesLine(v.a, v.b), formatMask(stats, {v.a, v.b}));
         EXPECT_EQ(extremesLine(v.a, v.b).size(), 60u);
-        std::string mean = stats;
-        mean.replace(0, 10, " MEAN   = ");
-        mean.replace(mean.find("Y(MIN) = "), 9, "STDEV  = ");
+        const std::string mean = lineMask(kMeanLayout, v.expA, v.expB);
         EXPECT_EQ(meanLine(v.a, v.b), formatMask(mean, {v.a, v.b}));
+        EXPECT_EQ(meanLine(v.a, v.b).size(), 60u);
     }
     // The XREL line: the difference from the reference, with its own threshold for X.
     const struct {
@@ -84,12 +109,38 @@
         SCOPED_TRACE(r.dx);
         PlotSeries s(3);
         s[2] = {10 + r.dx, 20 + r.dy};
-        const std::string mask = std::string("XREL(####) = ") + (r.expA ? exp : fix) +
-                                 (r.expA ? "    " : "      ") +
-                                 "YREL(####) = " + (r.expB ? exp : fix) + (r.expB ? " " : "   ");
+        const std::string mask = lineMask(kReferenceLayout, r.expA, r.expB);
         EXPECT_EQ(referenceLine(s, 2, 10, 20), formatMask(mask, {2, r.dx, 2, r.dy}));
         EXPECT_EQ(referenceLine(s, 2, 10, 20).size(), 63u);
     }
+}
+
+// Complete lines written out, independent of formatMask; each text is split where the second
+// name starts.
+TEST(PlotReadouts, CompleteLinesReadAsWrittenOut) {
+    PlotSeries s(1235);
+    s[1234] = {12.5, -2e-7};
+    EXPECT_EQ(cursorLine(s, 1234),
+              "   X(1234) =   12.500000000         "
+              "Y(1234) = -2.000000000E-07 ");
+    s[7] = {1000, -3.25};
+    EXPECT_EQ(cursorLine(s, 7),
+              "   X(   7) =  1.000000000E+03       "
+              "Y(   7) =   -3.250000000   ");
+    s[42] = {160, 170};  // 150 from the reference both ways: only X passes its threshold
+    EXPECT_EQ(referenceLine(s, 42, 10, 20),
+              "XREL(  42) =  1.500000000E+02    "
+              "YREL(  42) =  150.000000000   ");
+    s[42] = {7.5, -980};  // left of the reference and below it
+    EXPECT_EQ(referenceLine(s, 42, 10, 20),
+              "XREL(  42) =   -2.500000000      "
+              "YREL(  42) = -1.000000000E+03 ");
+    EXPECT_EQ(extremesLine(75.25, -1200),
+              " Y(MAX) =   75.250000000          "
+              "Y(MIN) = -1.200000000E+03 ");
+    EXPECT_EQ(meanLine(0.5, 0),
+              " MEAN   =    0.500000000          "
+              "STDEV  =  0.000000000E+00 ");
 }
 
 TEST(PlotReadouts, AValueTooWideForItsFieldIsMarkedAndTheLineKeepsItsColumns) {
@@ -110,6 +161,22 @@
     EXPECT_EQ(cursorLine(big, 12345).size(), 64u);  // an exponent field has only one
 }
 
+TEST(PlotReadouts, AnIndexOfOneToFourDigitsMovesNothingOnTheLine) {
+    PlotSeries s(8193, PlotPoint{1, 1});
+    for (int index : {1, 10, 999, 1000, 8192}) {
+        SCOPED_TRACE(index);
+        const double i = index;
+        const std::string cursor = cursorLine(s, index);
+        EXPECT_EQ(cursor, formatMask(lineMask(kCursorLayout, false, false), {i, 1, i, 1}));
+        EXPECT_EQ(cursor.find("Y("), kCursorLayout.secondColumn);
+        EXPECT_EQ(cursor.size(), kCursorLayout.length);
+        const std::string rel = referenceLine(s, index, 0, 0);
+        EXPECT_EQ(rel, formatMask(lineMask(kReferenceLayout, false, false), {i, 1, i, 1}));
+        EXPECT_EQ(rel.find("YREL("), kReferenceLayout.secondColumn);
+        EXPECT_EQ(rel.size(), kReferenceLayout.length);
+    }
+}
+
 TEST(PlotReadouts, ZoomsLabelsStartWhereTheirClickRangesBegin) {
     const std::string line = palib::zoomsLine();
     const struct {
